The test for typed dictionary lookups spells out by hand which wrong-kind lookups must find nothing, and the selection differs from key to key. Many combinations are never tried, and a failing line does not say which lookup was wrong. For every key in that test, the missing one included, all six typed lookups should be checked in the same way, and a failure should name those that answered.

The test repeats one idea in slightly different boolean expressions: the lookup for the stored kind answers and some others do not. The choice of "others" is uneven. For "s" it tries `number`, `data` and `boolean`, but not `array` or `dictionary`. For "d" it only rules out `string`, for "a" only `dictionary`, and for "k" only `array`. The boolean under "b" is compared with its value, but no other lookup is tried on it. The absent key is asked for `string` and `boolean` only. The hand-written chains make these gaps easy to overlook.

The chains also report badly. `EXPECT_TRUE` over several `&&` terms prints the expression and says that it was false, so the reader still has to find the term responsible. I want one small helper, `lookupsAnswering`, that runs the six typed lookups on a key and returns the names of those that found something. Each check then becomes a comparison with a short list of names, and gtest prints both lists when they differ.

Suppose `data("n")` wrongly returned a pointer for the stored number. The present line for "n" asks `number`, `string` and `array`, so it still passes. With the helper the result is "number", "data" against an expected "number", and the check fails with the extra name in the output. For "missing", the present condition would not notice a stray answer from `dictionary`, whereas a comparison with an empty list does. With correct lookups, "s" gives just "string" and "missing" gives an empty list.

I considered completing the chains by hand, but six terms for each key would add to the repetition and leave the failure message just as vague. Comparing `kind()` on the stored `Value` would be shorter, yet it would bypass the dictionary's own lookup functions, which are what this test is about. The helper belongs beside `keysOf`, which already turns a dictionary into a list of strings for comparison. I keep one plain comparison per key instead of a table with a loop, because a failure then points directly at the line for its key.

Booleans need some care. `boolean` returns an optional, which tests as true whenever it holds something, even false. That is right for the helper, since it only asks whether a lookup answered, and the comment on this point moves there. It also means that the list of names cannot tell a stored true from a stored false, so the comparison with `std::optional<bool>(true)` has to stay next to the new check for "b". The `Dictionary` header promises null, or nothing for `boolean`, when the kind does not match or the key is absent, so the wider checks ask only for documented behaviour. No production code has to change, and every combination checked today is still covered.

@@ -21,6 +21,21 @@
   std::vector<std::string> keys;
   for (const auto& entry : d) keys.push_back(entry.first.str());
   return keys;
+}
+
+// Names the typed lookups that find something under the key. Trying all of them each time shows
+// both that the right one answers and that no other does.
+std::vector<std::string> lookupsAnswering(const cf::Dictionary& d, std::string_view key) {
+  std::vector<std::string> names;
+  if (d.string(key)) names.push_back("string");
+  if (d.number(key)) names.push_back("number");
+  if (d.data(key)) names.push_back("data");
+  if (d.array(key)) names.push_back("array");
+  if (d.dictionary(key)) names.push_back("dictionary");
+  // An optional tests as true when it holds something, even false, so this checks presence and not
+  // the value.
+  if (d.boolean(key)) names.push_back("boolean");
+  return names;
 }
 
 }  // namespace
@@ -48,17 +63,17 @@
                           {text("d"), cf::Value(cf::Data("ab", 2))},
                           {text("a"), cf::Value(cf::Array({integer(1)}))},
                           {text("k"), cf::Value(cf::Dictionary())}});
-  EXPECT_TRUE(d.string("s") && !d.number("s") && !d.data("s") && !d.boolean("s"));
-  EXPECT_TRUE(d.number("n") && !d.string("n") && !d.array("n"));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(lookupsAnswering(d, "s"), Names{"string"});
+  EXPECT_EQ(lookupsAnswering(d, "n"), Names{"number"});
+  EXPECT_EQ(lookupsAnswering(d, "b"), Names{"boolean"});
   // Compared with an optional, so that a stored true is told apart from both a stored false and no
   // boolean at all.
   EXPECT_EQ(d.boolean("b"), std::optional<bool>(true));
-  EXPECT_TRUE(d.data("d") && !d.string("d"));
-  EXPECT_TRUE(d.array("a") && !d.dictionary("a"));
-  EXPECT_TRUE(d.dictionary("k") && !d.array("k"));
-  // An optional tests as true when it holds something, even false, so this checks absence and not
-  // the value.
-  EXPECT_FALSE(d.string("missing") || d.boolean("missing"));
+  EXPECT_EQ(lookupsAnswering(d, "d"), Names{"data"});
+  EXPECT_EQ(lookupsAnswering(d, "a"), Names{"array"});
+  EXPECT_EQ(lookupsAnswering(d, "k"), Names{"dictionary"});
+  EXPECT_EQ(lookupsAnswering(d, "missing"), Names{});
 }
 
 TEST(Dictionary, EqualityIgnoresOrderButNotKindOrValue) {
